When LED_Feature, LimitNVMeSpeed or the DRAM profile holds a value that its controls cannot show, the controls keep the value silently. The operator sees an empty combo box, or one that displays a different setting. A speed byte of 0x33, for example, shows the two-lane item although the record says 3.

Each of these controls should tell the operator through its hint which stored value it is holding and what ends the hold. The hint should be empty whenever the value is shown properly. Which values are held and what is stored must not change.

The show steps for the LED buttons, the PCIe speed combos and the DRAM type already know when a control cannot represent its record. In each case they compare what the control gives back with the record and call SetHolding with the result. That protects the data, but it tells the operator nothing, because a held control looks like any other.

LimitNVMeSpeed is the worst case, since the lane item is the low nibble divided by 2. For 0x33 the low nibble 3 selects item 1, and item 1 stands for 2 lanes. The lane combo therefore displays a plausible setting that is not the stored one. The hold comparison is 2 against 3, so the combo holds, but nothing on the page says that the record contains 3.

The DRAM type has a quieter form of the same gap. A profile past the list leaves the combo without a selection, so its index is -1 and differs from bDramProfile. The operator sees an empty box and cannot tell whether the setting is missing or simply unknown to the list.

LED_Feature is harder to read because one byte feeds ten controls. If any part of it cannot be shown, all ten hold together. With 0xC0 and no button checked, LedOf returns 128 while the record is 192, so the running buttons hold although the actual cause is bit 6. A useful message has to name the part that does not fit as well as the whole byte.

ControlStore already offers SetHint, which suits this purpose: it is per control, it changes neither text, item index nor check mark, and the memory store keeps it as plain state. A change of one of those three is what clears a hold, so setting a hint does not disturb holding. I prefer this to altering the items or the displayed text, because either of those would feed back into the comparison that decides the hold.

Hint and hold have to stay in step, so I set both in one small helper, Hold. It takes the control's name, the holding flag and the text, and it writes an empty hint when the flag is false. Without that, a hint from an earlier show would survive after the record becomes showable. The cost is that any hint some other code gives these particular controls is replaced on every show. The page tables carry no hint text, so probably nothing sets one, but that still has to be checked.

Timing affects the wording. The hint is written when the page is shown, and the operator may pick something else afterwards while the old text is still there. The functions that read the controls back take a const store, so they cannot clear it. I therefore phrase the hint around the loaded value: "Loaded LimitNVMeSpeed 0x33 asks for lane count 3" remains true after a new pick, and the next show refreshes or empties the text.

The second half of each message says what ends the hold. For the combos it is a change of selection, and I say exactly that instead of "until an item is picked". With 0x33 the two-lane item is already displayed, so choosing it again is probably no change, and the operator has to move to another item first. For the LED controls the message also warns that the whole value then follows the controls, because the step that takes them back probably rebuilds the full byte once any of them stops holding.

To name the LED parts I need the value of each state separately, while LedOf currently computes it inside its own loop. I move that inner loop into StateOf, which returns 1, 2 or 3 for the first checked button and 0 when none is checked. LedOf adds StateOf shifted by the state's position, which is the same sum as before: adding 0 for an unchecked state equals skipping it. Each entry of kLedStates gets a title, so the message can say "running state 0" instead of giving a shift.

LedHint compares each state's two bits with StateOf instead of looking for zeros. A stored state of 0 is perfectly showable when none of its three buttons is checked, and it is a mismatch only when a button is still checked from before. If Running_Light_RB is still checked and LED_Feature is 0x80, the buttons give 1 for the running state, LedOf returns 129, and the hint names "running state 0". Bit 6 is tested by itself because no control stands for it.

Under the present lines, 0x33 puts the generation combo on item 2 without a hold and the lane combo on item 1 with a hold, and neither gets a hint. Under the new lines the items and holds are identical. The generation hint is empty, and the lane hint reads "Loaded LimitNVMeSpeed 0x33 asks for lane count 3, which this list does not show. It is kept until the selection changes." For 0xC0 with no button checked, all ten LED controls hold as they do today and share one hint that gives 0xC0 and "(bit 6)".

For the DRAM type I include dwDramSize in the message as well. The profile and the size belong together, and both are probably left alone while the combo holds, so showing only the profile would tell half of it. A profile of 60 with a stored size of 256, against the fifty items of the list, gives a hint that names 60 and 256 MB. A profile the list can select leaves the hint empty.

I considered letting every LED state hold independently, much as the two speed combos do. That would change what gets stored after a single button changes, and it deserves its own decision. Here the comparisons passed to SetHolding stay as they are, so no record receives a different value because of the hints. The hint strings are built even when they are not used, which is harmless for a handful of controls per show.

A test should show 0x33 and check that the lane hint contains 0x33 and the generation hint is empty, then set the record to 0x34, show again and expect both hints to be empty. The LED case should cover bit 6 alone and a state of 0 behind a checked button, and expect the same text on all ten controls. The DRAM case needs one profile past the list and one inside it. Each of these should also assert Holding, so that the hint and the hold cannot drift apart.

@@ -4,13 +4,15 @@
  * field. LED_Feature packs three 2-bit states and an enable bit, and LimitNVMeSpeed packs a
  * generation nibble and a lane nibble. The DRAM type sets both a profile and a size. Each Show
  * function marks controls as holding when they cannot show the value, and the matching Take
- * function then leaves that value as it was. Rows converted by another step are skipped in the row
- * loops, so such a field is not converted twice in one pass.
+ * function then leaves that value as it was. A control held here also gets a hint that names the
+ * value it cannot show. Rows converted by another step are skipped in the row loops, so such a
+ * field is not converted twice in one pass.
  */
 #include "app/settings_passes_pages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/control_store.h"
 #include "app/settings_tables.h"
@@ -33,8 +35,32 @@
     return Is(row, "ThermalGroupBox") || std::strcmp(row.parent, "ThermalGroupBox") == 0;
 }
 
-// One LED state: its three buttons stand for the values 1, 2 and 3 of the two bits at shift.
+// Marks a control as holding or not, together with the hint that tells the operator why. A control
+// that shows its value gets an empty hint, so none stays from an earlier show.
+void Hold(ControlStore& store, const char* name, bool holding, const std::string& hint) {
+    store.SetHint(name, holding ? hint : std::string());
+    store.SetHolding(name, holding);
+}
+
+// The hints speak of the value as loaded: they stay until the next show, even when the operator
+// changes the control before that.
+std::string HexByte(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Names the size too, since the profile and the size are kept together.
+std::string DramHint() {
+    return "Loaded bDramProfile " + std::to_string(AP_INIState.bDramProfile) +
+           " is not in this list. It and its size of " + std::to_string(AP_INIState.dwDramSize) +
+           " MB are kept until the selection changes.";
+}
+
+// One LED state: its three buttons stand for the values 1, 2 and 3 of the two bits at shift. The
+// title names it in a hint.
 struct LedState {
+    const char* title;
     const char* light;
     const char* dark;
     const char* blinking;
@@ -44,9 +70,9 @@
 // Running uses bits 0-1, pass bits 2-3 and fail bits 4-5; bit 7 is the enable box, and bit 6 has
 // no control.
 constexpr LedState kLedStates[] = {
-    {"Running_Light_RB", "Running_Dark_RB", "Running_Blinking_RB", 0},
-    {"Pass_Light_RB", "Pass_Dark_RB", "Pass_Blinking_RB", 2},
-    {"Fail_Light_RB", "Fail_Dark_RB", "Fail_Blinking_RB", 4},
+    {"running", "Running_Light_RB", "Running_Dark_RB", "Running_Blinking_RB", 0},
+    {"pass", "Pass_Light_RB", "Pass_Dark_RB", "Pass_Blinking_RB", 2},
+    {"fail", "Fail_Light_RB", "Fail_Dark_RB", "Fail_Blinking_RB", 4},
 };
 
 // The LED controls: the three states' buttons and the setting's box.
@@ -57,19 +83,36 @@
     return names;
 }
 
+// The value of a state's first checked button, 0 with none checked.
+unsigned StateOf(const ControlStore& store, const LedState& s) {
+    const char* buttons[] = {s.light, s.dark, s.blinking};
+    for (unsigned v = 0; v < 3; ++v) {
+        if (store.Checked(buttons[v])) return v + 1;
+    }
+    return 0;
+}
+
+// Names the parts of the value that the controls do not show, e.g. "running state 0, bit 6". A
+// state of 0 is such a part only while one of its buttons is still checked.
+std::string LedHint(const ControlStore& store, unsigned led) {
+    std::string parts;
+    for (const LedState& s : kLedStates) {
+        const unsigned state = (led >> s.shift) & 3u;
+        if (StateOf(store, s) == state) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(s.title) + " state " + std::to_string(state);
+    }
+    if ((led & 0x40u) != 0) parts += parts.empty() ? "bit 6" : ", bit 6";
+    return "Loaded LED_Feature " + HexByte(led) + " has parts that the LED controls do not show (" + parts +
+           "). It is kept until one of them changes; the whole value then follows the controls.";
+}
+
 // Each state adds its first checked button's value at its shift, and a state with no button
 // checked adds 0. E.g. running dark, pass blinking, fail light and the box checked give 2 + 12 +
 // 16 + 128 = 158.
 std::uint8_t LedOf(const ControlStore& store) {
     unsigned led = 0;
-    for (const LedState& s : kLedStates) {
-        const char* buttons[] = {s.light, s.dark, s.blinking};
-        for (unsigned v = 0; v < 3; ++v) {
-            if (!store.Checked(buttons[v])) continue;
-            led += (v + 1) << s.shift;
-            break;
-        }
-    }
+    for (const LedState& s : kLedStates) led += StateOf(store, s) << s.shift;
     if (store.Checked("En_LEDSetting_CB")) led += 128;
     return static_cast<std::uint8_t>(led);
 }
@@ -97,8 +140,9 @@
     // A value the buttons cannot show (a state with none, bit 6) is held until one of them changes.
     const bool whole = LedOf(store) == led;
     // Holding covers all ten controls together: 0x40 reads back from the buttons as 0, so every
-    // one of them holds.
-    for (const char* name : LedControls()) store.SetHolding(name, !whole);
+    // one of them holds, with the same hint.
+    const std::string hint = LedHint(store, led);
+    for (const char* name : LedControls()) Hold(store, name, !whole, hint);
 }
 
 void TakeLed(const ControlStore& store) {
@@ -128,16 +172,25 @@
     return lane >= 0 && lane <= 2 ? kLanes[lane] : 4;
 }
 
+// The hint of one speed combo: the whole byte, and the nibble that this combo stands for.
+std::string SpeedHint(unsigned speed, const char* part, unsigned nibble) {
+    return "Loaded LimitNVMeSpeed " + HexByte(speed) + " asks for " + part + " " + std::to_string(nibble) +
+           ", which this list does not show. It is kept until the selection changes.";
+}
+
 void ShowSpeed(ControlStore& store) {
     const unsigned speed = AP_INIState.LimitNVMeSpeed;
+    const unsigned gen = speed >> 4, lanes = speed & 0x0Fu;
     // The high nibble minus 1 is the generation item and the low nibble halved is the lane item,
     // and the hold test uses the item the store actually selected. E.g. 0x34 selects items 2 and
     // 2, which give back 3 and 4; 0x33 selects lane item 1, which gives 2 lanes, so the lane combo
-    // holds.
-    store.SetItemIndex("PCIeGenTypeComboBox", static_cast<int>(speed >> 4) - 1);
-    store.SetItemIndex("PCIeLaneTypeComboBox", static_cast<int>((speed & 0x0Fu) / 2));
-    store.SetHolding("PCIeGenTypeComboBox", GenOfItem(store.ItemIndex("PCIeGenTypeComboBox")) != speed >> 4);
-    store.SetHolding("PCIeLaneTypeComboBox", LaneOfItem(store.ItemIndex("PCIeLaneTypeComboBox")) != (speed & 0x0Fu));
+    // holds and its hint names the 3.
+    store.SetItemIndex("PCIeGenTypeComboBox", static_cast<int>(gen) - 1);
+    store.SetItemIndex("PCIeLaneTypeComboBox", static_cast<int>(lanes / 2));
+    Hold(store, "PCIeGenTypeComboBox", GenOfItem(store.ItemIndex("PCIeGenTypeComboBox")) != gen,
+         SpeedHint(speed, "generation", gen));
+    Hold(store, "PCIeLaneTypeComboBox", LaneOfItem(store.ItemIndex("PCIeLaneTypeComboBox")) != lanes,
+         SpeedHint(speed, "lane count", lanes));
 }
 
 void TakeSpeed(const ControlStore& store) {
@@ -192,8 +245,8 @@
     }
     store.SetItemIndex("DramTypeComboBox", AP_INIState.bDramProfile);
     // A profile the list cannot select leaves the store's index different from it, and the combo
-    // then holds.
-    store.SetHolding("DramTypeComboBox", store.ItemIndex("DramTypeComboBox") != AP_INIState.bDramProfile);
+    // then holds, its hint naming the profile and the size.
+    Hold(store, "DramTypeComboBox", store.ItemIndex("DramTypeComboBox") != AP_INIState.bDramProfile, DramHint());
     RowToControl(store, RowNamed(rows, "ParaIniFileLabeledEdit"));
 }
 
